When one of the program's own exceptions or a standard exception is thrown with another exception nested inside it, the exception record keeps only the message of the outer one. The reason for the failure, which is often the part that matters in an error report, is lost without any hint that it existed.

The recorded message should also say what caused the exception, for every level of nesting down to the first object that is no standard exception. Each cause should show its class and message, or its type if it is a foreign object. Exceptions without a nested cause must keep the message they have today.

The record's message comes from one object, the one that was caught. For a `rozpakuj::Exception` it is `e.message()`, for any other `std::exception` it is `e.what()`, and for anything else it is the text "object of type" followed by the demangled type. None of these branches asks whether the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The inner exception is still reachable through the `exception_ptr` at that moment, but nothing copies its text into the record.

Take a `std::runtime_error` with the message "import failed", thrown with `std::throw_with_nested` while a `std::out_of_range` with the message "index 9" is being handled. Today the record's message is just "import failed". I want it to be "import failed", then a new line with "caused by std::out_of_range: index 9". In a second case, an `EDatabaseError` with the message "load" wraps a thrown int. It gives "load" today and should give "load" followed by "caused by object of type int" on the next line.

The message is the right place for this. `ExceptionRecord` has no member for causes, and a new one would change the header and require every report writer to print it. The class chain would be the wrong place, because it lists the class and its ancestors, and class filters are matched against it. A cause is not an ancestor, so putting it there could make a filter match an exception of a different class. Text appended to the message should reach whatever already prints the message. The cost is that a message can now span several lines. A `what()` text can already contain line breaks, so this is probably harmless, but the code that lays out the report is worth a check.

To find the cause I use a `dynamic_cast` from `const std::exception&` to `const std::nested_exception*`, then `nested_ptr()`. Both branches can share this, since `rozpakuj::Exception` derives from `std::exception`. `std::rethrow_if_nested` would do the same cast, but I would then have to catch its result at each level in a recursive function. Holding the `exception_ptr` allows a plain loop: rethrow the cause, describe it, fetch the next pointer, and stop when that pointer is null. A pointer is also null when `std::throw_with_nested` is used outside any handler, so that case adds nothing to the message.

Inside the loop the causes are sorted in the same order as the outer exception: own exception first, then standard, then anything else. An own exception is named by `className()`, and a standard one by the demangled dynamic type. If a standard cause in the middle has its own cause, its dynamic type is the library's wrapper, so its line reads `std::_Nested_exception<std::runtime_error>` with libstdc++. The outer class chain already puts the demangled dynamic type in front in the same way, so I keep the two consistent instead of parsing type names. The text for a foreign object is now needed in two places, so it moves into one helper that both use, and its wording stays as it is. The chain ends at such an object.

I build each line by concatenation and not with `arg()`, because an exception message may itself contain a sequence such as "%1", which chained `arg()` calls could replace. I set no depth limit. Each level captures the exception that was being handled when it was constructed, so in ordinary use the chain is finite.

The choice of stack should not be affected. It depends on the outer exception's creation site and on the hook's record for the outer thrown object. In libstdc++ `std::rethrow_exception` does not go through `__cxa_throw`, so the additional rethrows probably leave no records in ThrowHook. The function already rethrows the outer exception before it consults the hook.

Tests should pin down the two examples above, a chain of three levels with the causes in order from the outside in, and a nested exception whose pointer is null. They should also confirm that a plain `std::runtime_error`, a plain own exception and a thrown int give exactly the message they give now. One test should compare the class chain of an own exception with and without a cause, because that chain must not pick up the cause's class.

@@ -1,7 +1,8 @@
 /*
  * Builds an ExceptionRecord at the place where an exception is caught. The exception_ptr is
  * rethrown to sort the exception as the program's own exception, a standard exception, or anything
- * else. Each case sets the class chain and the message. The stack then comes from the first source
+ * else. Each case sets the class chain and the message; the causes nested in an own or a standard
+ * exception are added to its message. The stack then comes from the first source
  * that has one: the own exception's recorded creation site, then ThrowHook's record for the thrown
  * object, then a capture taken here. The thread id, thread name and time are recorded as well. The
  * record is later turned into a symbolised stack without constructor frames, a time string and a
@@ -87,6 +88,45 @@
     return chain;
 }
 
+// The message for a handled object that is no std::exception. Only its type is known; throwing an
+// int gives "object of type int". Must be called inside a catch block.
+QString foreignObjectText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? QStringLiteral("object of type %1").arg(demangledType(*type)) : QString();
+}
+
+// The exception that std::throw_with_nested stored in `e`, null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One "caused by" line for each exception nested in `e`, from the outside in, each after a line
+// break. Empty when nothing is nested. A foreign object ends the chain.
+QString nestedCauses(const std::exception& e) {
+    QString text;
+    std::exception_ptr cause = nestedIn(e);
+    while (cause) {
+        std::exception_ptr next;
+        QString line;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const rozpakuj::Exception& inner) {
+            line = inner.className() + QStringLiteral(": ") + inner.message();
+            next = nestedIn(inner);
+        } catch (const std::exception& inner) {
+            line = demangledType(typeid(inner)) + QStringLiteral(": ") +
+                   QString::fromUtf8(inner.what());
+            next = nestedIn(inner);
+        } catch (...) {
+            line = foreignObjectText();
+        }
+        text += QStringLiteral("\ncaused by ") + line;
+        cause = next;
+    }
+    return text;
+}
+
 // The thrown object of an exception_ptr. In this runtime the pointer is the
 // only member of exception_ptr and points at the object given to the throw.
 const void* thrownObject(const std::exception_ptr& exception) {
@@ -125,7 +165,7 @@
     } catch (const rozpakuj::Exception& e) {
         own = &e; // stays valid: `exception` keeps the object alive
         record.classChain = e.classChain();
-        record.message = e.message();
+        record.message = e.message() + nestedCauses(e);
     } catch (const std::exception& e) {
         // The demangled dynamic type is put in front unless the table already found it. A program
         // class derived from std::runtime_error gets its own name before "std::runtime_error".
@@ -133,13 +173,10 @@
         record.classChain = standardAncestors(e);
         if (record.classChain.constFirst() != type)
             record.classChain.prepend(type);
-        record.message = QString::fromUtf8(e.what());
+        record.message = QString::fromUtf8(e.what()) + nestedCauses(e);
     } catch (...) {
         record.classChain = {QStringLiteral("unknown")};
-        // For a non-standard object only its type is known; throwing an int gives "object of type
-        // int".
-        if (const std::type_info* type = abi::__cxa_current_exception_type())
-            record.message = QStringLiteral("object of type %1").arg(demangledType(*type));
+        record.message = foreignObjectText();
     }
 
     // The stack sources are tried in order: the program's own creation site, then ThrowHook's
